Several BoardGrid tests can pass on a wrong board. The geometry test on 6x6 and the covered-cells test on 5x5 walk the cell records without first checking that there are any. The geometry test also never compares a tile's horizontal and vertical place with its cell. The colour test samples only cells in the top and bottom rows, so the rows between could have any colours. These tests should fail when cells are missing, when a 6x6 tile is misplaced, or when any cell of the tested 5x5, 6x6 and 15x15 boards has the wrong colour.

The weak point in these tests is what they accept, not what they assert. The geometry test and the covered-cells test both run a range loop over `t.board().boardUnits`. If opening the level left that vector empty, the loop body would not run and neither test would report a failure from its loop. A board with half its records would pass as well, because nothing states how many cells the loop has to meet.

The geometry loop has a second gap of the same sort. The expected centre is worked out from `u.x` and `u.y`, which come from the same record as `u.rect`. A 6x6 board holding 36 copies of the record for cell 0 would therefore agree with itself every time. I want the records tied to their place in the vector before the loop relies on them. On 6x6, place 7 must hold index 7, row 1 and column 1, which is also what the comment in the loop says about cell 7.

The tile checks are the most surprising part. They compare the tile's size with `w` and `h`, its depth with `B.z - 0.001f` and its rotation with the board's, but they never look at where it is across or down the board. Suppose all 36 tiles lie on top of each other at the board's centre. For cell 0 the record's `rect.x` is `B.x - W / 2 + 0.5 * w`, which is 2.5 cell widths left of `B.x`, and the present lines still accept the tile. Comparing the centre of the tile's bounds with `u.rect.x` and `u.rect.y` gives a difference of 2.5 cell widths there, far beyond the 1e-3 tolerance.

I compare the centre of the bounds and not `tile->position()`, because the bounds describe the square that is drawn, and `tb` is already at hand for the size checks. The square is centred on its object, so both should give the same place on a correct board. The tolerance matches the one used for the tile's size.

The colour cases are correct but thin. They name cells 0, 1, 20 and 24 on 5x5, cells 0, 30, 31 and 35 on 6x6, and cells 0 and 210 on 15x15. All of these lie in the first or last row. On 6x6, cell 14 is in row 2, column 2. Its row counted from the bottom is 3, the sum is 5, and it should have colour 2. If that tile had colour 1, the present cases would not notice. With the rule applied to the whole board, cell 14 is compared with `boardUnitColor2` and the test fails.

I could add more hand-picked cases to the table, but any such list leaves cells out, and 15x15 has 225 of them. Working out the expected colour from the cell number covers them all in a few lines. I still keep the literal cases: they are written by hand, so they guard against a mistake in the formula itself. The two agree: cell 0 gives 4 + 0 on 5x5, so colour 1, and 5 + 0 on 6x6, so colour 2.

The manager's two colours also have to differ, or every colour comparison would be empty. I assert that once per board before walking its cells. The record count and the existence of each tile are asserted too, so a missing tile stops the test with the file and cell named instead of dereferencing a null pointer. The failure text for each colour follows the style of the existing cases.

The price is three more level openings in the colour test, one for each board, which seems acceptable for checking every tile. The covered-cells test needs only a count of 25 before its loop, because its condition `u.index >= 17` already speaks about each cell. All the new expectations follow from the documented layout of the records and from the colour rule stated above the cases, so they should hold for the game as it stands.

@@ -40,6 +40,15 @@
     const float H = field.size().y;
     const float w = W / 6;
     const float h = H / 6;
+    // The centres below are worked out from each record's own row and column, so those must first
+    // be the ones that belong to its place, with no cell missing.
+    const auto& units = t.board().boardUnits;
+    ASSERT_EQ(units.size(), 36u);
+    for (int k = 0; k < 36; ++k) {
+        EXPECT_EQ(units[static_cast<size_t>(k)].index, k);
+        EXPECT_EQ(units[static_cast<size_t>(k)].x, k / 6) << "row of cell " << k;
+        EXPECT_EQ(units[static_cast<size_t>(k)].y, k % 6) << "column of cell " << k;
+    }
     for (const BoardUnit& u : t.board().boardUnits) {
         // The column moves the centre right and the row moves it down, with 0.5 reaching the
         // middle of the cell. Cell 7 is row 1, column 1: 1.5 w from the left edge and 1.5 h below
@@ -56,6 +65,9 @@
         EXPECT_NEAR(tb.size().x, w, 1e-3);
         EXPECT_NEAR(tb.size().y, h, 1e-3);
         EXPECT_NEAR(tb.size().z, 0, 1e-4);
+        // It is drawn over its own cell, not just somewhere on the board.
+        EXPECT_NEAR(tb.center.x, u.rect.x, 1e-3) << u.index;
+        EXPECT_NEAR(tb.center.y, u.rect.y, 1e-3) << u.index;
         EXPECT_NEAR(tile->position().z, B.z - 0.001f, 1e-6);
         EXPECT_EQ(tile->rotation(), boardObject->rotation());
     }
@@ -72,6 +84,31 @@
     const Case cases[] = {{"5x5_1.json", 0, 1},  {"5x5_1.json", 20, 1}, {"5x5_1.json", 24, 1}, {"5x5_1.json", 1, 2},
                           {"6x6_1.json", 0, 2},  {"6x6_1.json", 30, 1}, {"6x6_1.json", 35, 2}, {"6x6_1.json", 31, 2},
                           {"15x15_1.json", 210, 1}, {"15x15_1.json", 0, 1}};
+    // These cells all lie in the top or the bottom row, so the same rule is also worked out for
+    // every cell of each board.
+    struct Grid {
+        const char* file;
+        int side;
+    };
+    const Grid grids[] = {{"5x5_1.json", 5}, {"6x6_1.json", 6}, {"15x15_1.json", 15}};
+    for (const Grid& g : grids) {
+        Table t;
+        ASSERT_TRUE(t.open(g.file));
+        const int cells = g.side * g.side;
+        ASSERT_EQ(t.board().boardUnits.size(), static_cast<size_t>(cells)) << g.file;
+        const engine::Color colour1 = t.manager().boardUnitColor1;
+        const engine::Color colour2 = t.manager().boardUnitColor2;
+        ASSERT_FALSE(colour1 == colour2);
+        for (int k = 0; k < cells; ++k) {
+            const int rowFromBottom = g.side - 1 - k / g.side;
+            const int column = k % g.side;
+            auto* tile = t.engine().scene()->find(std::to_string(k));
+            ASSERT_NE(tile, nullptr) << g.file << " cell " << k;
+            EXPECT_EQ(tile->get<engine::Renderer>()->sharedMaterial().color("_Color"),
+                      (rowFromBottom + column) % 2 == 0 ? colour1 : colour2)
+                << g.file << " cell " << k;
+        }
+    }
     for (const Case& c : cases) {
         Table t;
         ASSERT_TRUE(t.open(c.file));
@@ -87,6 +124,7 @@
 TEST(BoardGrid, OnlyFixedPieceCellsAreCoveredBeforeTheFirstFrame) {
     Table t;
     ASSERT_TRUE(t.open("5x5_1.json"));
+    ASSERT_EQ(t.board().boardUnits.size(), 25u);
     for (const BoardUnit& u : t.board().boardUnits) {
         // G covers 17, X 18 and 19, Y the bottom row.
         EXPECT_EQ(u.fff, u.index >= 17) << "cell " << u.index;
